A broadcast can arrive as a broadcast node or as a Broadcast Op. When the operator is NdRecursion or NdMap, the node form pushes the ND function itself and marks the Broadcast instruction with the ND kind. The Op form compiles that operator as an ordinary expression, so the instruction never learns that an ND function is involved. Please make the Op form emit the same code as the node form when its operand is None and the ND operator has a function but no argument of its own. The filter flag must keep working, and other Op broadcasts must compile as they do now.

There are two entry points for a broadcast here. `pure_compile_broadcast_node` takes an `ir::BroadcastNode`, and `pure_compile_broadcast_op` takes the operand list of an Op. The dispatcher reaches both, so the same source construct can probably take either route, depending on which transform builds the tree.

The node form treats ND operators specially. When the operator is an Op whose opcode is `NdRecursion` or `NdMap`, it compiles only `args[0]`, the function, and emits `Broadcast` with `kBroadcastNdRecursion` or `kBroadcastNdMap`, combined with the filter bit. The comment there gives the reason: the kind tells `Broadcast` that an ND function was pushed in place of an ordinary operator, and returning early keeps the ND node from being compiled as an expression of its own.

The Op form has no such case. It hands everything to `constructs::compile_broadcast`, which compiles the operator operand through the dispatcher and only ever sets the filter and operand bits. An ND operator is therefore compiled as an expression of its own, which is exactly what the node form avoids, and the kind is lost.

Take a target `x`, an operator `NdRecursion` with the single argument `f`, None as operand, and a filter flag that is off. Today the Op form emits the code for `x`, the code for `f`, an `NdRecursion` instruction with `kNdOneOperand`, and then `Broadcast` with argument 0. With the new path it emits `x`, `f`, and `Broadcast` with `kBroadcastNdRecursion`, which is what the node form gives for the same parts. If the operator is `NdMap` and the filter flag is on, the argument becomes `kBroadcastNdMap | kBroadcastFilter`.

I could put this into the shared template instead, but that template is instantiated for the unified compiler as well, and its reader may not recognise an ND operator in the same way. The gap is between the two forms of the pure compiler, so I close it in the pure compiler and leave the shared code alone. The price is that the two compilers can now emit different bytecode for this input, so any test that compares them instruction by instruction still has to be checked.

I also don't want a second copy of the ND logic in the Op form. The mapping from opcode to kind moves into one helper that returns an optional, and pushing the function and emitting `Broadcast` moves into another. Both forms call them, so the bits and the order on the stack cannot drift apart. For the node form this is a pure restructuring: it still ignores its own operand for an ND operator, still skips a missing function, and still combines the same bits.

The Op form needs a narrower condition than the node form. Today a non-None operand is compiled and flagged with `kBroadcastOperand`, and an ND operator with its own second argument is compiled with both values. Sending either case down the ND path would silently drop an expression that currently runs. So the new path requires a None operand and an argument list that holds just the function, where an explicit None in second place counts as no argument, as it does in the shared ND construct. An ND operator with an empty argument list also stays on the general path, because there the shared construct pushes nil, whereas the ND helper would push nothing and leave `Broadcast` one value short.

Malformed lists keep their present error. The new branch is entered only with at least four operands, so a shorter list goes on to `constructs::compile_broadcast`, which reports the arity. The size test has to come first in the condition, since the operand after it is read by index. Errors inside operands also keep their order: the target is compiled first, then the function, so a failure in the target is still the one reported.

To decide whether the operand is None and whether the filter is set, I use the reader's own `is_none` and `is_filter_flag`, the same tests the shared construct applies. Comparing the flag by hand could accept a different set of filter values depending on the operator. A using-directive inside the function brings the reader's name into scope without touching the rest of the file.

Tests should pin the emitted instructions for the Op form with `NdRecursion` and with `NdMap`, each with the filter off and on, and compare them with the code from an equivalent broadcast node. They should also hold the cases that must not move: a non-None operand, an ND operator with its own argument, one with no arguments, an ordinary operator, and a list of three operands that still fails with the arity error. One node-form test with an ND operator and an operand would confirm that the operand is still ignored there.

@@ -1,5 +1,7 @@
 // Expression constructs of the pure compiler: the shared construct compilers
 // (construct_expressions.h) over the IR reader, and f-strings, broadcast and ND operators.
+// A broadcast comes either as an Op or as a node of its own; the ND part of both is written once,
+// in expr_detail.
 // Operand-shape errors are reported before or after compiling earlier operands exactly where the
 // construct reads them; instructions already emitted stay in the abandoned state, since the whole
 // compilation fails.
@@ -20,9 +22,35 @@
 
 namespace expr_detail {
 
-// Short name for the dispatcher, so that pure_compile_broadcast_node can compile its sub-nodes
+// Short name for the dispatcher, so that the broadcast constructs can compile their sub-nodes
 // with one call each.
 CompileStatus compile(PureCompiler& c, const ir::IR& node) { return pure_compile_node(c, node); }
+
+// The Broadcast argument bit of an ND operator; empty for any other operator.
+std::optional<uint32_t> nd_broadcast_kind(const ir::IR& op) {
+  if (!op.is(ir::IRKind::Op)) return std::nullopt;
+  switch (op.op().opcode) {
+    case ir::IROpCode::NdRecursion: return vm::args::kBroadcastNdRecursion;
+    case ir::IROpCode::NdMap: return vm::args::kBroadcastNdMap;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the arguments of an ND operator are its function alone. An explicit None in the second
+// place means no argument, as it does in compile_nd_operator.
+bool is_lone_nd_function(const ir::NodeList& args) {
+  return args.size() == 1 || (args.size() >= 2 && args[1].is(ir::IRKind::None));
+}
+
+// The rest of an ND broadcast once its target is pushed: the ND function, then Broadcast. The
+// kind tells Broadcast that an ND function was pushed in place of an ordinary operator.
+CompileStatus finish_nd_broadcast(PureCompiler& c, const ir::IR& op, uint32_t kind, uint32_t filter) {
+  const ir::NodeList& args = op.op().args;
+  if (!args.empty())
+    if (auto r = compile(c, args[0]); !r) return r;
+  vm::emit(c.state(), vm::OpCode::Broadcast, kind | filter);
+  return {};
+}
 
 }  // namespace expr_detail
 
@@ -83,7 +111,21 @@
   return constructs::compile_fstring(c, operands);
 }
 
+// Operands: target, operator, operand or None, filter flag. A lone ND function without an operand
+// compiles as it does in a broadcast node. An operand, or an argument of the ND operator's own,
+// has to be evaluated, so those take the general path, as does a list too short to be read here.
 CompileStatus pure_compile_broadcast_op(PureCompiler& c, const ir::NodeList& operands) {
+  using namespace constructs;
+  if (operands.size() >= 4 && Ops<PureCompiler>::is_none(operands[2])) {
+    const ir::IR& op = operands[1];
+    const auto kind = expr_detail::nd_broadcast_kind(op);
+    if (kind && expr_detail::is_lone_nd_function(op.op().args)) {
+      const uint32_t filter =
+          Ops<PureCompiler>::is_filter_flag(operands[3]) ? vm::args::kBroadcastFilter : 0;
+      if (auto r = expr_detail::compile(c, operands[0]); !r) return r;
+      return expr_detail::finish_nd_broadcast(c, op, *kind, filter);
+    }
+  }
   return constructs::compile_broadcast(c, operands);
 }
 
@@ -96,18 +138,10 @@
   if (node.target)
     if (auto r = expr_detail::compile(c, *node.target); !r) return r;
   const ir::IR& op = node.operator_;
-  if (op.is(ir::IRKind::Op) &&
-      (op.op().opcode == ir::IROpCode::NdRecursion || op.op().opcode == ir::IROpCode::NdMap)) {
-    // The ND function is pushed; the node's own operand takes no part in this form.
-    if (!op.op().args.empty())
-      if (auto r = expr_detail::compile(c, op.op().args[0]); !r) return r;
-    uint32_t kind = op.op().opcode == ir::IROpCode::NdRecursion ? vm::args::kBroadcastNdRecursion
-                                                                : vm::args::kBroadcastNdMap;
-    // The kind tells Broadcast that an ND function was pushed in place of an ordinary operator.
-    // Returning here keeps the general path from compiling the ND node as an expression of its
-    // own.
-    vm::emit(c.state(), vm::OpCode::Broadcast, kind | filter);
-    return {};
+  if (const auto kind = expr_detail::nd_broadcast_kind(op)) {
+    // The ND function is pushed; the node's own operand takes no part in this form. Returning
+    // here keeps the general path from compiling the ND node as an expression of its own.
+    return expr_detail::finish_nd_broadcast(c, op, *kind, filter);
   }
   if (auto r = expr_detail::compile(c, op); !r) return r;
   uint32_t bits = filter;
